When a hostile skin makes the child exceed its memory or processor cap, the test failure shows only a signal number or an empty string. The failure should say which cap was exceeded, and give the text of any other standard exception, so the cause is clear.

ReadInChild turns only the layer's own Exception into a result. A reader that swells past RLIMIT_AS normally gets std::bad_alloc, and one that trusts an absurd size can get std::length_error; neither derives from Exception. If one reaches this try block, it leaves ReadInChild inside the forked child. GoogleTest catches exceptions from a test body by default, so the child then probably carries on as a second copy of the test program, and neither write nor _exit is reached. The parent reads nothing from the pipe, sees no signal and returns an empty string. The comparison still fails, but the message says nothing about memory.

The processor cap is reported a little better, but still indirectly. A child stopped at the soft limit dies of SIGXCPU, and the parent returns "killed by signal 24" on common Linux platforms, which the reader has to look up. I want both caps reported in the same form, with the amounts taken from kAddressRoom and kProcessorSeconds so that the text follows the constants. With the present values, an escaping std::bad_alloc gives "ran out of the 1024 MiB of memory allowed" instead of an empty string, and a SIGXCPU death gives "ran out of the 20 s of processor time allowed".

I catch std::bad_alloc before std::exception, because the general handler would otherwise take it and give only its what() text. Catching in the child is better than having the parent interpret an empty result, since only the child knows which exception it was, and it also takes the child on to its _exit. TReader may already turn some standard exceptions into a read error; those still arrive as Exception and keep their message. Every signal other than SIGXCPU keeps the "killed by signal" wording, so a crash is not mistaken for a limit.

The expected strings stay as they are: a skin that starts or gives its read error takes the same path as before, and none of the new texts equals an expected result. The existing comparison therefore stays just as strict. The comment above ReadInChild has to name the new results, and the file needs the headers for SIGXCPU, std::exception and std::bad_alloc.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 
 // Reads the layout in a child process with capped memory and processor time.
 // Gives "started <SkinInfo>" when the skin was read and is active, the read
-// error's message when reading failed, or how the child ended.
+// error's message when reading failed, the cap the child ran into ("ran out of
+// ..."), the text of another standard exception, or the signal that killed it.
 std::string ReadInChild(const std::vector<uint8_t>& stream) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
@@ -73,6 +77,11 @@
       result = manager.SkinActive() ? "started " + manager.SkinInfo() : "no skin";
     } catch (const Exception& e) {
       result = e.Message();
+    } catch (const std::bad_alloc&) {
+      result = "ran out of the " + std::to_string(kAddressRoom >> 20) + " MiB of memory allowed";
+    } catch (const std::exception& e) {
+      // Caught here so that the child does not go on as a second test program.
+      result = std::string("unexpected exception: ") + e.what();
     }
     ssize_t written = write(pipeFds[1], result.data(), result.size());
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -84,7 +93,12 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGXCPU) {
+      return "ran out of the " + std::to_string(kProcessorSeconds) + " s of processor time allowed";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
